A mail session's check report can mix two failures. When the client itself detects a failure, the report takes the new result, category, code and message but keeps the server certificate that an earlier failure stored, so the user is shown a certificate unrelated to the problem. Such a failure also ignores the rule that a too-slow server always counts as a failed check. After a successful reconnect, the report still describes the previous connection's failure.

Each recorded failure should describe itself completely, and a successful connect should start without an old failure. The count of delivered messages must survive.

MailSession has two Fail overloads that write the same CheckReport, and they do not write it the same way. The overload that takes `what` stores the result it is given, or kCheckFailed for a too-slow server, copies category, code and certificate from the thread's last network error and then composes the message. The overload that takes a category, a code and a message sets result, category, code and message, and it leaves `report_.certificate` alone. Whatever certificate was in the report before the call is therefore still there afterwards.

That matters because the certificate in a CheckReport is documented as belonging to the codes kCertificate and kCertificateChanged, and as empty otherwise. It exists so that the user can be offered to trust it. A report that says the password cannot be sent, yet carries a certificate from an earlier refusal, contradicts itself, and a desktop that looks at the certificate first would show the wrong dialog.

Here is a concrete sequence on one session. The first check ends with a refused certificate, and the client calls `Fail(kCheckCannotConnect, ...)` while the last error has code 20002 and a filled certificate. The report then holds result 3, code 20002 and that certificate, which is right. The next check finds a line break in the password and records result kCheckLoginRefused through the four-argument overload. Under the present lines the report has result 2 and the new message, but `certificate.Empty()` is still false. Under the new lines it is true, because the recorded error is built from a fresh NetError whose certificate nobody fills.

The second difference is the too-slow rule. The first overload turns the result into kCheckFailed when the category is TooSlow, and the result codes are documented that way for a slow server at any step. The four-argument overload stores whatever result it is given. `Fail(kCheckCannotConnect, NetCategory::TooSlow, neterr::kTimedOut, "too slow")` therefore returns 3 and stores 3 today, whereas it should return 1 and store 1. Probably no client passes TooSlow there at the moment, since the reader normally stores that category itself, but the rule should not depend on which overload a client picks.

The third gap is in Connect. It resets the reader and zeroes `owed_`, so a session is plainly meant to be connected again, but it never touches `report_`. Suppose the first connect is refused and recorded as result 3 with code 10061, and a second Connect on the same session succeeds. The report still says 3 and 10061 while the new conversation is going well, and a client that records only failures would hand that old failure out as the outcome of a good check.

The cause of the first two problems is that the field assignments are written twice. I could add one certificate line and one TooSlow test to the four-argument overload, and that would fix the symptoms. It would also leave two lists of assignments to keep equal, and the present two already differ. I prefer one file-local function, RecordFailure, that takes a complete NetError, applies the TooSlow rule and writes all five failure fields. Both overloads then only have to prepare the error they want recorded.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and nothing else needs to know about it. Passing the report as a parameter is enough, since the function needs no other state of the session. The message composition moves into a small function beside it, StepMessage, with the same three outcomes as now: only the error's message when `what` is empty, only `what` when the error has no message, and otherwise both joined by a colon and a space.

In the first overload I take a copy of LastNetError() instead of a reference, because I replace its message with the composed one and must not alter the thread's own value. The right-hand side is evaluated in full before the assignment, so reading `error.message` while composing its replacement is safe. In the four-argument overload SetNetError stays where it is, so a later `Fail(result, what)` still reads this failure. I build a local NetError there rather than reading LastNetError() back, because an empty certificate then follows from these lines alone and not from how SetNetError treats that member.

For Connect, the question is when to clear the report. Clearing it at the top, next to `reader_.Reset()`, looks natural, but a default CheckReport has the result kCheckDone. A failed Connect would then leave a report that says "done" until the client calls Fail. Clearing it just before the greeting becomes owed avoids that. A failed connect leaves the earlier failure in place, and the Fail call that follows overwrites every failure field anyway.

The delivery count needs care. `newCount` counts deliveries even when the check fails after them, so neither recording a failure nor reconnecting may lose it. RecordFailure does not write it at all. ForgetFailure assigns a default report and puts the saved count back, so a report with `newCount` 5 and code 10061 becomes one with `newCount` 5, result kCheckDone and code 0. Assigning a whole default report, instead of resetting fields by name, also covers a field that is added to CheckReport later.

Callers notice just these differences. On a session's first connection the report is normally still in its default state, so clearing it changes nothing. What still has to be checked is whether a client writes to `Report()` before Connect and expects the value to survive, or records a certificate failure and then rewords it through the four-argument overload. Neither seems likely. Refused goes through the four-argument overload with NegativeReply, so its results and texts stay as they are, and it now drops a stale certificate too.

A test can use an injected transport in memory. It should store a certificate error with SetCertificateError, call `Fail(kCheckCannotConnect, "connect")` and check that the report holds the certificate. Then it should call the four-argument overload and check that the certificate is empty and that the other fields are the new ones. A second case should pass TooSlow with kCheckCannotConnect and expect kCheckFailed both as the return value and in the report.

For Connect, a test should record a failure, set `newCount` to a nonzero value and connect over an open transport. It should then expect result kCheckDone, category None, code 0, an empty message and certificate, and the count unchanged. The counterpart connects over a closed transport and expects false with the earlier failure still in the report. The three message forms deserve a check as well, for example "USER failed: timed out" from `what` "USER failed" and error text "timed out", because that code moves even though its results should not.

@@ -3,12 +3,56 @@
  * transport, wraps the reply reader, counts the replies still owed, and fills the check report on
  * failure. Connect resets the reader and the count. It then either only checks that the injected
  * transport is open or connects its own socket with the pinned certificate; on success the
- * greeting is owed. Send adds the replies its commands ask for, and each read call takes one back
- * when a complete reply arrived. StartTls refuses while that count is not zero.
+ * greeting is owed and the report forgets the failure of an earlier connection. Send adds the
+ * replies its commands ask for, and each read call takes one back when a complete reply arrived.
+ * StartTls refuses while that count is not zero. Both Fail overloads record through one function,
+ * so every failure replaces all the report says about the one before it.
  */
 #include "mailsession.h"
 
 #include "neterror.h"
+
+#include <utility>
+
+namespace
+{
+// Puts the report back to "nothing failed". The deliveries counted so far stay: they happened,
+// whatever became of the connection that brought them.
+void ForgetFailure(CheckReport& report)
+{
+    const int newCount = report.newCount;
+    report = CheckReport();
+    report.newCount = newCount;
+}
+
+// With what "USER failed" and error "timed out", the message is "USER failed: timed out". With an
+// empty error message, it is just "USER failed"; with an empty what, just "timed out".
+std::string StepMessage(const std::string& what, const NetError& error)
+{
+    if (what.empty())
+        return error.message;
+    if (error.message.empty())
+        return what;
+    return what + ": " + error.message;
+}
+
+// Writes `error` to the report and returns the result recorded. Every field that describes a
+// failure is written, the certificate too when it is empty, so nothing of an earlier failure
+// remains. The count of deliveries is not touched.
+int RecordFailure(CheckReport& report, int result, NetError error)
+{
+    // A server that drips its replies is cut off as "too slow" whatever the step: the check
+    // failed, though the server could be reached.
+    if (error.category == NetCategory::TooSlow)
+        result = kCheckFailed;
+    report.result = result;
+    report.category = error.category;
+    report.code = error.code;
+    report.message = std::move(error.message);
+    report.certificate = std::move(error.certificate);
+    return result;
+}
+} // namespace
 
 // socket_ is declared before transport_ and reader_, so it already exists when transport_ takes
 // socket_.get(), and reader_ binds to whichever transport results.
@@ -23,7 +67,8 @@
 {
     reader_.SetTimeout(timeout);
     reader_.Reset();
-    // Zeroed before connecting, so a failed connect leaves nothing owed.
+    // Zeroed before connecting, so a failed connect leaves nothing owed. The report is not cleared
+    // yet: its default says "done", which would be wrong until the caller records the failure.
     owed_ = 0;
     if (!socket_) {
         if (!transport_->IsOpen())
@@ -36,6 +81,8 @@
                                           : MailSocket::Security::Plain))
             return false;
     }
+    // The new conversation starts without the failure an earlier connection left behind.
+    ForgetFailure(report_);
     owed_ = 1;
     return true;
 }
@@ -94,33 +141,22 @@
 
 int MailSession::Fail(int result, const std::string& what)
 {
-    const NetError& error = LastNetError();
-    // A server that drips its replies is cut off as "too slow" whatever the step: the check
-    // failed, though the server could be reached.
-    if (error.category == NetCategory::TooSlow)
-        result = kCheckFailed;
-    report_.result = result;
-    report_.category = error.category;
-    report_.code = error.code;
-    report_.certificate = error.certificate;
-    // With what "USER failed" and error "timed out", the message is "USER failed: timed out". With
-    // an empty error message, it is just "USER failed".
-    if (what.empty())
-        report_.message = error.message;
-    else
-        report_.message = error.message.empty() ? what : what + ": " + error.message;
-    return result;
+    // A copy: the step goes into the report's message, not into the thread's last error.
+    NetError error = LastNetError();
+    error.message = StepMessage(what, error);
+    return RecordFailure(report_, result, std::move(error));
 }
 
 int MailSession::Fail(int result, NetCategory category, int code, const std::string& message)
 {
     // Also sets the thread's last network error, so a later Fail(result, what) reads this one.
     SetNetError(code, category, message);
-    report_.result = result;
-    report_.category = category;
-    report_.code = code;
-    report_.message = message;
-    return result;
+    // A failure the client found itself concerns no certificate, so that field stays empty.
+    NetError error;
+    error.code = code;
+    error.category = category;
+    error.message = message;
+    return RecordFailure(report_, result, std::move(error));
 }
 
 int MailSession::Refused(int result, const std::string& command, std::string_view serverLine)
